The literal expectations for the two-frame combiner cover too little of a plane. The worked blend values are checked on one group of four pixels, and the shortcut cases always start at the first pixel, so wide vector code is mostly held only to the scalar reference. Please check the known results on planes that fill whole vectors, with the shortcut cases at different group positions. Also pin the documented rounding for all 256 weights, independently of the reference, and show that one differing weight affects only its own group. Existing checks must stay.

The combiner works on groups of four pixels. According to its header, a group whose weights are all 255 is skipped, a group whose weights are all 0 is copied, and any other group is blended with a fixed-point division by 255. A vector implementation has to make that decision for several groups at once. The tests with literal results should therefore reach planes that are long enough for such code to run.

The worked test does not do that today. Its reference call uses a count of 4, and the loop before it looks at three pixels of each plane. With 16-bit samples, a 128-bit vector already holds eight of them. A plane of four pixels is therefore probably handled by whatever code finishes the rest of a plane, and the main vector loop never meets the literal values.

The shortcut test has a related limit. It builds its planes from `c.w` alone, so each case starts at pixel 0. `SinglePixel`, for example, runs with count 1 only. A trailing group that follows a long plane is a different situation for a vector kernel, because the kernel has to leave its main loop at the right place before it looks at the last weights.

The comparison with the scalar reference at awkward counts, which the opening comment announces, covers long planes. It shows that the targets agree with the reference, but it cannot show that both are right. The worked test compares the reference with a literal only at `reference[0][0]`. Literal values on long planes, together with a second statement of the formula, close that gap without replacing the random comparison.

I want one length that suits every vector size. `kWidePixels` is 33 groups, which is 132 pixels. The longest SVE vector is 2048 bits and holds 128 samples of 16 bits, so even that vector is filled once. Since 132 leaves a remainder of 4 when divided by 8, 16, 32, 64 or 128, one group is also left over at each of these lengths.

For the worked cases I keep the short plane and add a long one that repeats its group. Making the short plane longer would lose the single-group check, which is worth having in its own right. The fourth pixel of each group has weight 1 and is there only to keep the group a blend, so the new loop skips it as well. In the first three pixels of each group, all three planes must show `c.result`.

Take `LargestPositive`, where both samples are 0x7FFF and the weight is 77. The weighted sum is 32767 * 255, and multiplying by 257 and adding 32768 gives 2147418113. Shifted right by 16 that is 32767, or 0x7FFF. The present lines check this value with a count of 4. The new lines also expect it in 99 pixels of each plane of the 132-pixel run, on every target.

For the shortcut cases I put groups of weight 128 in front and leave the case at the end. This order matters, because a case with one, two or three trailing weights must still end the plane. If I appended pixels instead, a trailing group would become part of a full group and its literal would no longer apply. The number of leading pixels goes from 0 to 132 in steps of four, so the present run is the first of 34 positions.

`SinglePixel` shows the effect. Today it blends 1000 over 0 with weight 128 in a plane of one pixel and expects 502. With the leading groups, the same pixel is also the last one of planes with 5, 9 and so on up to 133 pixels, and it must still be 502. The comparison of all three planes with the reference stays and now covers the leading pixels too.

The rounding needs an expectation that does not come from the scalar reference. `Blended` writes out the formula from the header for one pixel, with samples read as signed 16-bit values. The largest magnitude before the rounding constant is 32768 * 255 * 257, which is 2147450880 and belongs to a negative product. Adding 32768 moves that product towards zero, and the largest positive result also stays below 2^31, so `int32_t` is wide enough.

The weight test lays the weights 0 to 255 out in order. No group then holds four equal weights, so even the pixels with weight 0 and 255 go through the blend. The seven samples include 0x7FFF, 0x8000 and 0xFFFF, which are the signed limits and -1, and each is used as destination and as source. Shifting the choice by the plane index gives the three planes different samples, so mixed-up planes are noticed. The reference is held to the same expectation.

The last gap is the independence of neighbouring groups. A kernel that decided on a shortcut for a whole vector could treat a group wrongly because of the one beside it. The value 0x8000 makes this visible: the shortcuts leave it as 0x8000, while a blend at full weight gives 0x8001. The new test starts from weights that are all 255 or all 0 and changes one weight at a time.

With all weights at 255 and the weight at pixel 5 lowered to 254, pixels 4, 6 and 7 must be 0x8001 and pixel 5 must be 0x8081. All other pixels keep 0x8000. The second value follows from -32768 * 254 * 257 + 32768, which is -32638.5 times 65536 and rounds down to -32639. The mirrored case, with weight 1 among zeros and the samples in the source, gives the same patterns. Three extra pixels add a trailing group, so the changed weight visits that group too.

All of this goes through `CombineExported`, so the long planes use the same helper as the existing cases. I do not test misaligned pointers here, because I would first have to check whether the kernels promise to accept them. The planes are short enough that running them for each SIMD target should cost little. The opening comment describes what the tests cover, so it should mention whole vectors as well.

@@ -1,6 +1,7 @@
 // Fusion kernels: the worked values and edge cases of the blend, the
-// combiner's group shortcuts, and every SIMD target against the scalar
-// reference at awkward counts with guard elements after the end.
+// combiner's group shortcuts, both in a single group and across whole
+// vectors, and every SIMD target against the scalar reference at awkward
+// counts with guard elements after the end.
 #include "hdrfusion/fusion_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr int32_t kGuard32 = 0x5A5A5A5A;
 constexpr uint16_t kGuard16 = 0xBEEF;
 constexpr size_t kGuards = 16;
+
+// Length of the combiner's long planes. 132 pixels are more than the 128 samples of 16 bits in the
+// longest SVE vector, and vectors of 8, 16, 32, 64 or 128 samples all leave one group over.
+constexpr size_t kWidePixels = 33 * kCombineGroup;
 
 // Reduces a 64-bit value modulo 2^32 into int32_t, the wrapping the interpolators are expected to
 // show. For example 0x7FFFFF00 + 4 * 0x40 is 0x80000000 and becomes -2^31. Computing it directly
@@ -230,6 +235,24 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(out[k][i], c.result) << "plane " << k;
     }
   });
+  // A single group may never reach the main vector loop, so the same group is also repeated over a
+  // plane that fills whole vectors. Its fourth pixel, of weight 1, is again not checked.
+  Planes wide;
+  for (size_t i = 0; i < kWidePixels; ++i) {
+    wide.w.push_back(p.w[i % 4]);
+    for (int k = 0; k < 3; ++k) {
+      wide.d[k].push_back(p.d[k][i % 4]);
+      wide.s[k].push_back(p.s[k][i % 4]);
+    }
+  }
+  test::ForEachSimdTarget([&] {
+    const auto out = CombineExported(wide, static_cast<int32_t>(kWidePixels));
+    for (int k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < kWidePixels; ++i) {
+        if (i % 4 != 3) ASSERT_EQ(out[k][i], c.result) << "plane " << k << " i " << i;
+      }
+    }
+  });
   const auto reference = CombineReference(p, 4);
   EXPECT_EQ(reference[0][0], c.result) << "reference";
 }
@@ -250,6 +273,39 @@
                       WorkedCase{"LargestPositive", 0x7FFF, 0x7FFF, 77, 0x7FFF}),
     [](const ::testing::TestParamInfo<WorkedCase>& i) { return std::string(i.param.name); });
 
+// The blend of one pixel by the formula in fusion_kernels.h, written out apart from the scalar
+// reference so that an error in the reference shows too. The largest magnitude, 32768 * 255 * 257,
+// is 32768 below 2^31, so int32_t holds every step.
+uint16_t Blended(uint16_t dst, uint16_t src, uint8_t w) {
+  const int32_t sum = static_cast<int16_t>(dst) * w + static_cast<int16_t>(src) * (255 - w);
+  return static_cast<uint16_t>((sum * 257 + 32768) >> 16);
+}
+
+TEST(Combine, EveryWeightRoundsAsTheFormulaStates) {
+  const std::vector<uint16_t> samples = {0, 1, 1000, 4095, 0x7FFF, 0x8000, 0xFFFF};
+  const size_t m = samples.size();
+  for (size_t a = 0; a < m; ++a) {
+    for (size_t b = 0; b < m; ++b) {
+      SCOPED_TRACE("dst " + std::to_string(samples[a]) + " src " + std::to_string(samples[b]));
+      Planes p;
+      std::vector<std::vector<uint16_t>> want(3);
+      // Weights in ascending order never put four equal ones into a group, so every pixel blends,
+      // those of weight 0 and 255 included.
+      for (int w = 0; w < 256; ++w) {
+        p.w.push_back(static_cast<uint8_t>(w));
+        for (size_t k = 0; k < 3; ++k) {
+          // Each plane takes the next sample of the list, so mixed-up planes are noticed.
+          p.d[k].push_back(samples[(a + k) % m]);
+          p.s[k].push_back(samples[(b + k) % m]);
+          want[k].push_back(Blended(p.d[k].back(), p.s[k].back(), p.w.back()));
+        }
+      }
+      test::ForEachSimdTarget([&] { ASSERT_EQ(CombineExported(p, 256), want); });
+      ASSERT_EQ(CombineReference(p, 256), want) << "reference";
+    }
+  }
+}
+
 struct ShortcutCase {
   const char* name;
   std::vector<uint8_t> w;
@@ -263,14 +319,21 @@
 
 TEST_P(CombineShortcutTest, GroupsOfFourTakeTheirShortcut) {
   const ShortcutCase& c = GetParam();
-  const Planes p = Uniform(c.w, c.dst, c.src);
-  const int32_t count = static_cast<int32_t>(c.w.size());
-  test::ForEachSimdTarget([&] {
-    const auto out = CombineExported(p, count);
-    // The literal fixes plane 0, and the next comparison extends the check to all three planes
-    // through the reference.
-    EXPECT_EQ(out[0], c.plane0);
-    EXPECT_EQ(out, CombineReference(p, count));
+  test::ForEachSimdTarget([&] {
+    // Blended groups in front move the case through the positions of a vector. The case stays at
+    // the end, so that an incomplete group remains the trailing one.
+    for (size_t lead = 0; lead <= kWidePixels; lead += kCombineGroup) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::vector<uint8_t> w(lead, 128);
+      w.insert(w.end(), c.w.begin(), c.w.end());
+      const int32_t count = static_cast<int32_t>(w.size());
+      const Planes p = Uniform(w, c.dst, c.src);
+      const auto out = CombineExported(p, count);
+      // The literal fixes plane 0, and the next comparison extends the check to all three planes
+      // and to the leading groups through the reference.
+      EXPECT_EQ(std::vector<uint16_t>(out[0].begin() + lead, out[0].end()), c.plane0);
+      EXPECT_EQ(out, CombineReference(p, count));
+    }
   });
 }
 
@@ -307,6 +370,36 @@
         ShortcutCase{"SinglePixel", {128}, 1000, 0, {502}}),
     [](const ::testing::TestParamInfo<ShortcutCase>& i) { return std::string(i.param.name); });
 
+// All groups but one take a shortcut, which leaves 0x8000 as it is. The group with the differing
+// weight blends: 0x8001 for its other pixels and 0x8081 for the pixel itself.
+TEST(Combine, OneDifferingWeightBlendsOnlyItsOwnGroup) {
+  // Three more pixels add a trailing group, which the differing weight visits as well.
+  const size_t n = kWidePixels + 3;
+  test::ForEachSimdTarget([&] {
+    for (const bool full : {true, false}) {
+      const uint8_t base = full ? 255 : 0;
+      Planes p;
+      p.w.assign(n, base);
+      for (int k = 0; k < 3; ++k) {
+        // The 0x8000 is in the plane that the shortcut keeps or copies, the other plane is 0.
+        p.d[k].assign(n, full ? 0x8000 : 0);
+        p.s[k].assign(n, full ? 0 : 0x8000);
+      }
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE("base " + std::to_string(base) + " at " + std::to_string(at));
+        p.w[at] = full ? 254 : 1;
+        std::vector<uint16_t> want(n, 0x8000);
+        for (size_t i = 0; i < n; ++i) {
+          if (i / kCombineGroup == at / kCombineGroup) want[i] = i == at ? 0x8081 : 0x8001;
+        }
+        const auto out = CombineExported(p, static_cast<int32_t>(n));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(out[k], want) << "plane " << k;
+        p.w[at] = base;
+      }
+    }
+  });
+}
+
 // With n = 0 the buffers inside CombineExported hold nothing but guards, so its guard check is
 // what proves that nothing is written. The returned planes are empty by construction.
 TEST(Combine, NothingForCountZeroOrNegative) {
